A transition name that is first registered without a text stays without one, even when the same name is later registered with the same value and a text. The second registration's text is lost, so the transition's sound and animation files cannot be found. The later text should reach the existing name. A text already present must stay, and a registration with a different value must not supply one.

RegisterTransitionName passes an empty QVCString to RegisterTransitionNameWithText, so a name registered that way has a value and no text. If the same name is later registered with a text, the function builds a second QVCTransitionInfo, lower-cases the name and hands both to TransitionNameRegistry().Register. The comment above the function says that a name registered again keeps one record and raises no report. The record kept is the first one, so the new text disappears silently. The page window reads both value and text through GetTransitionInfo, so for such a name it gets an empty text.

Suppose "Wipe" is registered with value 5 through RegisterTransitionName, and "WIPE" is then registered with value 5 and the text "wipe.avi". Today the surviving record for "wipe" has value 5 and an empty text. With the new step, that record receives "wipe.avi" before the second registration goes into the registry. If the second call gives value 7 instead, the first record keeps value 5 and its empty text, because a different value means a different transition, and its files would be wrong for the first one.

The obvious way is to ask the registry's FindId for the name and fill in that single record. I prefer to go through all ids. Before the registry is sorted, a repeated name probably has one record per registration, and merging them keeps the first. FindId could answer one of the later records, and its text would then go away with it. It probably also sorts the keywords on demand, which I do not want to trigger on each registration. Changing the shared Register function would be worse, because it handles values as untyped pointers for every kind of name and has no notion of a text.

The loop skips ids without a record, records with another value and records that already have a text. The first text given for a name and value therefore wins, and a later, different text does not replace it. Names are compared with strcmp against the lower-cased copy, so letter case in the call does not matter. An empty text returns at once, so plain RegisterTransitionName calls do not pay for the walk. The second registration still goes through Register exactly as before, so its handling of repeats is untouched. The comment above the function has to mention the new rule.

A test should register a name without a text and then, in another letter case, with the same value and a text, and expect GetTransitionInfo to return that text. It should do this both before and after Sort, since the two states hold repeats differently. Two more checks are worth having: a second text does not replace the first, and a registration with another value leaves the text empty.

@@ -819,8 +819,29 @@
     RegisterTransitionNameWithText(name, value, QVCString());
 }
 
+namespace {
+
+// Gives the text to the records that already stand under the lower-cased name with the same value
+// but have no text yet.
+void FillTransitionText(const QVCString& lower, u32 value, const QVCString& text) {
+    if (text.IsEmpty()) return;
+    QVCRegistry& registry = TransitionNameRegistry();
+    // Before Sort a repeated name has a record for each registration, and merging keeps the first.
+    // Every id is looked at, since FindId answers only one of them.
+    for (i32 id = 0; id < registry.GetCount(); ++id) {
+        auto* info = static_cast<QVCTransitionInfo*>(registry.GetValue(id));
+        // A text already there stays, and another value means another transition.
+        if (info == nullptr || info->m_Value != value || !info->m_Text.IsEmpty()) continue;
+        if (std::strcmp(registry.GetName(id).GetBuffer(), lower.GetBuffer()) == 0)
+            info->m_Text = text.GetBuffer();
+    }
+}
+
+} // namespace
+
 // The name is stored in lower case, the text as given. A name registered again in any letter case
-// keeps one record and raises no report.
+// keeps one record and raises no report. The record kept is the first; when it has no text, it
+// takes that of a later registration with the same value.
 void RegisterTransitionNameWithText(const QVCString& name, u32 value, const QVCString& text) {
     auto* info = new (std::nothrow) QVCTransitionInfo;
     if (info == nullptr) return;
@@ -828,6 +849,8 @@
     info->m_Text = text.GetBuffer();
     QVCString lower(name);
     lower.MakeLower();
+    // Done first, as Register may delete the new record in favour of the one already there.
+    FillTransitionText(lower, value, text);
     TransitionNameRegistry().Register(lower, info, nullptr);
 }
 
